While TTS mode converts a capture, the progress counts towards the number of captured notes, even when the lyrics have fewer words than that. The bar then stops partway and disappears, which looks like an aborted conversion, and nothing in the progress says that the remaining notes get no word. The progress should run over the notes that will actually take a word. When the lyrics are too short, its caption should also say how many of the captured notes have words. When there are enough words, the caption and the numbers should stay as they are today.

CountNotes walks the capture in pairs of entries and adds one for each pair that ReadCapturedNote accepts. RenderTts passes that number to showProgress as the total, together with outcome.notes as the part done. The lyrics play no role in the total. The loop itself does depend on them: it asks NextLyricsWord for a word before each note, and it breaks as soon as there is none. The total therefore describes the capture, while the loop runs only as far as the words reach.

Take a capture of five notes with the lyrics "la la la". Today the calls carry 0 of 5, 1 of 5 and 2 of 5, always under the caption "Creating TTS effect". The fourth note finds no word, so the loop ends with the bar still below the halfway mark. The comment in the loop says that this conversion still counts as done, but to a user it looks the same as one that gave up. The caption gives no hint that the lyrics are the reason.

The number the bar needs can be known before the first word is spoken, because both the capture and the lyrics are already arguments of RenderTts. I let CountNotes take the lyrics too and return two numbers: the notes captured, and those among them that the lyrics have a word for. The second becomes the total. With the same five notes and "la la la", the calls then carry 0 of 3, 1 of 3 and 2 of 3. The last step before the end is now really the last one.

Counting the spaces in the lyrics would be a shorter way to a word count, but it would be a second definition of what a word is. NextLyricsWord has particular rules: two spaces in a row give an empty word between them, while a single space at the very end gives no further word. If CountNotes calls NextLyricsWord with its own scan position, once per captured note, it takes the same words in the same order as the rendering loop. The two cannot drift apart if those rules change later. Once the lyrics are used up, each further call gives nothing, so the remaining notes raise only the captured count.

A corrected total alone would hide the shortage, since a bar that fills normally suggests that every note was sung. So the caption has to carry that fact. When fewer notes have words than were captured, it becomes "Creating TTS effect (words for 3 of 5 notes)" in the example. I build it once before the loop, so it does not change from one note to the next. When the words suffice, the text is exactly today's caption, and any display that expects it sees no difference.

I considered a message box or a status text after the conversion instead. A box would demand an answer for something the code treats as a success, and singing only the first part of a capture may well be what the user wants. A status text could be overwritten by whatever the calling command reports next, which would have to be checked for the window and the command line separately. The caption goes through the showProgress call that is already there, so no additional kind of output appears in either place.

Empty words deserve care. For "la  la" with three captured notes, NextLyricsWord gives "la", an empty word and "la", so all three notes take a word, and the middle one is silent. The caption stays plain and the total is 3, as it is today. That is consistent with outcome.notes, which also goes up for a silent note. I extend the comment in NextLyricsWord to say so, because the count now relies on that behaviour as well.

With empty lyrics the total is 0, but the loop breaks on the first captured note before it reaches showProgress, so no display ever receives a total of zero. A word that the engine fails to speak still ends the loop at that note. The total only tells how many notes have words, not how many will succeed, so a failure in the middle still shows a bar that stops early, which is right in that case. The additional pass over the lyrics is small next to speaking even one word, and it reads the text only once, from front to back.

A test should pin down the sequence of progress calls. Five notes with "la la la" should give the totals and the caption described above. Two notes with "abc de" should give 0 of 2 and 1 of 2 under the unchanged caption. The case with the double space belongs there too, since it is the one where a separate word count would most easily go wrong. The rendered audio and the returned TtsOutcome need no new expectations, because the loop still takes its words and notes exactly as before.

@@ -4,6 +4,9 @@
  * RenderNote adds it onto the cleared trackBuffer at the note's pitch and velocity. When the loop
  * ends, the rendering is spliced into the track; a word that fails to speak instead restores the
  * track from trackFile.
+ *
+ * The progress runs over the notes that the lyrics have a word for. When that is fewer than were
+ * captured, its caption gives both numbers, so that a short text is not taken for a failure.
  */
 #include "instruments/TtsRendering.h"
 
@@ -16,11 +19,33 @@
 
 namespace {
 
-int CountNotes(std::span<const int32_t> entries) {
-    int notes = 0;
-    // Used only as the progress total; an odd entry left at the end is ignored.
-    for (std::size_t k = 0; k + 1 < entries.size(); k += 2) notes += ReadCapturedNote(entries[k], entries[k + 1]) ? 1 : 0;
-    return notes;
+struct NoteCount {
+    int captured = 0;  // notes in the capture
+    int withWord = 0;  // those of them that the lyrics have a word for
+};
+
+// Used only for the progress display; an odd entry left at the end is ignored.
+NoteCount CountNotes(std::span<const int32_t> entries, std::u16string_view lyrics) {
+    NoteCount count;
+    std::size_t scan = 0;
+    for (std::size_t k = 0; k + 1 < entries.size(); k += 2) {
+        if (!ReadCapturedNote(entries[k], entries[k + 1])) continue;
+        ++count.captured;
+        // Takes the words just as the rendering does; once they are used up, every further call
+        // gives nothing.
+        if (NextLyricsWord(lyrics, scan)) ++count.withWord;
+    }
+    return count;
+}
+
+// The plain caption when every note has a word, else one that tells how far the lyrics reach.
+std::string ProgressCaption(const NoteCount& count) {
+    std::string caption = "Creating TTS effect";
+    if (count.withWord < count.captured) {
+        caption += " (words for " + std::to_string(count.withWord) + " of " + std::to_string(count.captured) +
+                   " notes)";
+    }
+    return caption;
 }
 
 // Reads the track back into the buffer after a failed conversion.
@@ -42,7 +67,8 @@
     const std::size_t end = space == std::u16string_view::npos ? lyrics.size() : space;
     const std::u16string_view word = lyrics.substr(scan, end - scan);
     // Each space ends a word, so for "la  la" the calls give "la", then an empty word, then "la",
-    // then nothing; an empty word renders a silent note.
+    // then nothing; an empty word renders a silent note, which counts in the progress like any
+    // other note with a word.
     scan = end == lyrics.size() ? end : end + 1;
     return word;
 }
@@ -53,7 +79,8 @@
     if (!project.buffersReady()) return outcome;
     ClearFrames(project.trackBuffer.get(), 0, project.framesPerTrack);
     const Canvas canvas{project.trackBuffer.get(), project.framesPerTrack};
-    const int total = CountNotes(entries);
+    const NoteCount count = CountNotes(entries, lyrics);
+    const std::string caption = ProgressCaption(count);
     std::size_t scan = 0;
     bool spoken = true;
     for (std::size_t k = 0; spoken && k + 1 < entries.size(); k += 2) {
@@ -61,9 +88,9 @@
         if (!note) continue;
         const auto word = NextLyricsWord(lyrics, scan);
         // With fewer words than notes, the notes left over are not rendered, yet the conversion
-        // still counts as done.
+        // still counts as done. The progress total leaves them out, and the caption tells of them.
         if (!word) break;
-        ui.showProgress("Creating TTS effect", outcome.notes, total);
+        ui.showProgress(caption, outcome.notes, count.withWord);
         spoken = engine.speakWordToFile(*word, project.clipperPath);
         if (!spoken) break;
         const ClipSamples clip(project.scratchBuffer.get(), LoadClipSample(project, ui));
